When the host accepts a frame request but then fails to read the frame from the clip, or to make a world for it, the plug-in gets only a bare result code. The clip's own reason is thrown away, so a damaged file is hard to diagnose. Each such failure should leave a readable explanation on stderr, with result codes and delivered frames unchanged.

`FetchScaled` reads from the clip in two places: straight into the lent world when the asked size equals the clip's size, and into `nativeFrame_` when the frame has to be scaled. Both calls pass `nullptr` as the last argument of `ReadFrame`, which is where a frame source puts its error text. The source may know exactly what went wrong, but the host discards it, and `GetFrame` answers `kPluginCantGetNeededFrame`. The memory failures are equally terse: if either `TakeWorld` or `NewWorld` returns null, `outOfMemory` becomes true, but nothing says whether the world of the asked size or the copy at the clip's size could not be made.

`HYPluginResult` is a one-byte code fixed by the plug-in interface, so the reason cannot travel back through the callback. Storing it in the session would need a new member and an accessor, and somebody would then have to ask for it. Writing it to stderr where the failure happens is enough for diagnosis and leaves the interface alone. I put the message in one small lambda inside `FetchScaled`, because the frame number, the asked size and the clip are all at hand there. A second lambda wraps the read, so that both read paths collect the reason in the same way.

Take a clip of 300 frames at 720x480 whose source fails on frame 7 with the text "unexpected end of file", and a request for that frame at 360x240. Today the read into `nativeFrame_` fails, the world is given back, and the text is lost. With the change the same steps happen, but stderr also gets "host: frame 7 not delivered at 360x240 (clip has 300 frames of 720x480): unexpected end of file". If frame 8 reads correctly, nothing is written for it. A source that returns false without filling the string needs its own wording, otherwise the line would end after the colon; it becomes "the clip gave no reason".

The order of work must stay as it is. `outOfMemory` is still set before each early return, a failed read still leaves it false, and the world still goes back through `GiveBackWorld`. The reader is stopped before any of this, so these direct reads do not compete with it for the clip. If the same bad frame is asked for again, it is reported again. I accept that, since each line then matches one failed request, and suppressing repeats would need state kept in the session.

A test should use a frame source whose `ReadFrame` fails with a known text, capture stderr, and ask for the frame once at the clip's size and once at another size. Both requests should answer `kPluginCantGetNeededFrame` and print the frame number and the text. A failing source that leaves the string empty should produce the fallback wording, and a successful request should print nothing.

@@ -3,7 +3,9 @@
 #include "HostSession.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <unordered_set>
 
 #include "Carbon.h"
@@ -122,13 +124,29 @@
             if (!fallBack) return ahead;
         }
         s.StopReadingAhead();  // the clip is read here now, and by nobody else
+        // The plug-in gets only a result code, so the reason for a failure is written to stderr.
+        const auto report = [&](const char* reason) {
+            std::fprintf(stderr, "host: frame %d not delivered at %dx%d (clip has %d frames of %dx%d): %s\n",
+                         frameNumber, width, height, s.clip_.FrameCount(), s.clip_.Width(), s.clip_.Height(),
+                         reason);
+        };
+        // Reads the frame from the clip, and reports the clip's own reason when that fails.
+        const auto readFromClip = [&](GWorldPtr into) {
+            std::string reason;
+            if (s.clip_.ReadFrame(frameNumber, into, &reason)) return true;
+            report(reason.empty() ? "the clip gave no reason" : reason.c_str());
+            return false;
+        };
         GWorldPtr world = s.TakeWorld(width, height);
         *outOfMemory = world == nullptr;
-        if (world == nullptr) return nullptr;
+        if (world == nullptr) {
+            report("no world of the asked size could be made");
+            return nullptr;
+        }
         // A failed read gives the world back and leaves outOfMemory false, so GetFrame answers
         // kPluginCantGetNeededFrame.
         if (clipSize) {
-            if (s.clip_.ReadFrame(frameNumber, world, nullptr)) return world;
+            if (readFromClip(world)) return world;
             s.GiveBackWorld(world, toolbox::GWorldSerial(world));
             return nullptr;
         }
@@ -137,7 +155,8 @@
         if (s.nativeIndex_ != frameNumber) {
             if (s.nativeFrame_ == nullptr) s.nativeFrame_ = NewWorld(s.clip_.Width(), s.clip_.Height());
             *outOfMemory = s.nativeFrame_ == nullptr;
-            if (s.nativeFrame_ == nullptr || !s.clip_.ReadFrame(frameNumber, s.nativeFrame_, nullptr)) {
+            if (s.nativeFrame_ == nullptr) report("no world of the clip's size could be made to scale from");
+            if (s.nativeFrame_ == nullptr || !readFromClip(s.nativeFrame_)) {
                 s.GiveBackWorld(world, toolbox::GWorldSerial(world));
                 return nullptr;
             }
